When a copy fails on its own, the user gets no reason. If the source file is missing or cannot be opened, if reading or writing fails, if the destination disk fills up, or if the source's size no longer matches what was measured, the copy simply ends as cancelled. Show a short message that names the source file and says what went wrong. It should go away by itself after about two seconds, and it must neither need nor consume a key. Stay silent when the user has already refused a critical error, and leave the result code as it is.

`copy_one_file` has several exits that return `kOperationCancelled` and tell the user nothing. A source that `find_first_file` does not find returns at once, and so does a source that `in.open` refuses. Inside the loop, a failed read, a file that has grown, and a failed or short write all leave through a bare `break`. A file that has shrunk leaves with `complete` false. After the loop the progress box closes and the temporary file is discarded, so the only visible event is a box that disappears.

Neighbouring failures are treated differently. When `out.create` fails, the code shows `ErrorBox::CannotCreate` with the file's name unless `critical_error_refused` is true. The silent exits are therefore a gap and not a policy. The move command only compares the result with `kOperationCancelled`, so it cannot know the cause either. The reason exists only inside this function and has to be shown from here.

The distinctions I need are already present in the loop's conditions, but each `break` throws them away. I give them names in a local `CopyFault` enum: source missing, source not opened, source changed, read failed, write failed and disk full. The loop records one in a `std::optional<CopyFault>`. An empty optional means that the loop ended normally or that the user pressed Esc. That saves an extra enumerator that would have no text of its own.

The write condition `!w.ok() || w.ax != n` covers two different events. DOS reports a full disk through a short count with carry clear, while carry set means a real error. So I choose `DiskFull` when `w.ok()` holds and `WriteFailed` otherwise. This matters because the remedies differ: the first asks the user to free some space, and the second suggests a bad disk.

Take a source measured at 25000 bytes, with `kPiece` at 10000. The first piece is written whole. Suppose another 4000 bytes fit after that, so the second write returns `w.ax` equal to 4000 while `n` is 10000. Today the condition is true, the loop breaks, the box closes and the function returns `kOperationCancelled`. With the new lines the same `break` happens, but `fault` holds `DiskFull`, and the user reads "Copy not completed", the source's name and "Destination disk is full".

Now take a source measured at 12000 bytes. If it has grown to 15000, the second read gives `n` as 5000, and 10000 plus 5000 exceeds 12000, so the growth check fires. If it has shrunk to 9000, the first read returns 9000, which is below `kPiece`, and `complete` becomes false because 9000 is not 12000. Both cases are silent now. Both will report "Source file changed size", since the user's next step is the same in either direction.

The obvious alternative is `show_error`, which the create failure already uses. It waits for a key or a click. These exits currently return without asking for any input, and a caller that handles a group of files may depend on that. Adding a wait would change how the operation is driven, beyond what it says. A message that closes by itself gives the reason and leaves the flow alone.

I set the duration to 36 ticks. A BIOS tick is about 55 ms, so that is roughly two seconds, enough to read a name and one short line. The keyboard is neither read nor flushed while the message is up, so a key typed in that time stays for whatever asks next. The price is that a user who looks away misses the text, but the copy is still reported to the caller as cancelled, exactly as now.

The message must not repeat what the user has already been told. When a critical error was answered with something other than Retry, that window has named the problem, and a second box would be noise. `show_copy_fault` therefore begins with the `critical_error_refused` test that the create failure uses. With the test inside the helper, all its call sites follow the same rule.

A box may still be open on the first save level when the source is missing or cannot be opened, because the call that closes it comes after both checks. Drawing straight over it would disturb its saved background. `above_open_box` moves the message to the second level when a box is open on the first, and restores the level afterwards. After the loop the progress box is already closed, so the same helper simply uses the first level.

I show the source's name in every case. When a copy fails, the destination has not received the new file, and the source's name is the one the user can still go and look for. The name passes through `file_part` and `short_name`, then `name_line` with 27 and 13. The reason lines are kept to 27 characters so that they match that width, and blank rows are written as a single space because an empty string would end the text block.

The temporary file should go before the message appears. After the loop, `out.discard()` already comes first, and I put the message behind it. For a source that cannot be opened, the temporary file already exists, so I discard it there explicitly and do not leave it on the disk for the two seconds. `discard` probably puts the critical-error state back as it found it, which the later `critical_error_refused` test relies on. That is worth confirming.

Esc must stay separate. That branch sets `stopped` and leaves `fault` empty, so the user sees only the existing "stopped by user" box. A successful copy also leaves `fault` empty and never reaches the `if (!complete)` branch. The pointer is hidden while the message is drawn and shown again afterwards, which agrees with the `show_pointer` call that already follows the loop.

A test should fill the disk from the observer and check that the result is still `kOperationCancelled`, that the screen shows the full-disk line while the ticks run, and that the cells underneath come back. Another should shorten the source's host file during the copy and expect the size line. A third should queue a key before a failure and find it still waiting afterwards. A last one should refuse a critical error and check that no second box appears.

@@ -14,6 +14,7 @@
 namespace {
 constexpr std::size_t kPiece = 10000;
 constexpr uint8_t kBarAttribute = 0x0E;  // yellow on black, whatever the colour scheme
+constexpr uint16_t kFaultTicks = 36;     // how long the reason of a failed copy stays: 2 s
 
 // While a temporary file is cleaned up after a failure, a second critical error (the disk
 // that failed the copy failing the delete too) is answered Fail without a window: the user
@@ -71,6 +72,58 @@
     return static_cast<uint8_t>(c - 'A' + 1);
   }
   return 0;  // the default drive
+}
+
+// Why a copy ended early, other than by Esc.
+enum class CopyFault : uint8_t {
+  SourceMissing,
+  SourceNotOpened,
+  SourceChanged,  // longer or shorter than when it was measured
+  ReadFailed,
+  WriteFailed,
+  DiskFull,
+};
+
+// The reason as the box words it, at most 27 characters like the box's other lines.
+std::string_view fault_line(CopyFault fault) {
+  switch (fault) {
+    case CopyFault::SourceMissing:
+      return "   Source file not found";
+    case CopyFault::SourceNotOpened:
+      return "  Can't open source file";
+    case CopyFault::SourceChanged:
+      return " Source file changed size";
+    case CopyFault::ReadFailed:
+      return " Error reading source file";
+    case CopyFault::WriteFailed:
+      return " Error writing the new file";
+    case CopyFault::DiskFull:
+      return " Destination disk is full";
+  }
+  return " ";
+}
+
+// Says why the copy of `source` failed, for kFaultTicks and without touching the keyboard:
+// the caller goes on by itself, as it does after every failed copy. Nothing is shown when
+// the critical-error window has already told the user.
+void show_copy_fault(ManagerState& s, CopyFault fault, std::string_view source) {
+  if (critical_error_refused(s)) return;
+  ui::BoxParams p;
+  p.left = 23;
+  p.top = 8;
+  p.kind = ui::BoxKind::Error;
+  const ui::MessageText text = {"    Copy not completed",
+                                " ",
+                                name_line(short_name(file_part(source)), 27, 13),
+                                " ",
+                                std::string(fault_line(fault))};
+  above_open_box(s, [&] {
+    s.input().hide_pointer();
+    s.tk.show_box(p, text);
+    ui::wait_ticks(s.m, kFaultTicks);
+    s.tk.close_box(true);
+    s.input().show_pointer();
+  });
 }
 
 }  // namespace
@@ -237,7 +290,10 @@
 
   uint16_t err = 0;
   const auto found = find_first_file(m, source, 0x06, err);
-  if (!found) return kOperationCancelled;
+  if (!found) {
+    show_copy_fault(s, CopyFault::SourceMissing, source);
+    return kOperationCancelled;
+  }
   const uint32_t size = found->size;
   const std::string name(file_part(destination));
 
@@ -264,7 +320,11 @@
   }
 
   SourceHandle in(m);
-  if (!in.open(source)) return kOperationCancelled;
+  if (!in.open(source)) {
+    out.discard();
+    show_copy_fault(s, CopyFault::SourceNotOpened, source);
+    return kOperationCancelled;
+  }
 
   s.tk.close_box(true);
   ui::flush_keyboard(m);
@@ -286,12 +346,19 @@
   uint32_t copied = 0;
   bool complete = false;
   bool stopped = false;
+  std::optional<CopyFault> fault;  // stays empty at the normal end and after Esc
   for (;;) {
     const pc::DosResult r = m.dos.read(in.handle(), buffer);
     after_dos_call();
-    if (!r.ok()) break;
+    if (!r.ok()) {
+      fault = CopyFault::ReadFailed;
+      break;
+    }
     const uint16_t n = r.ax;
-    if (uint64_t{copied} + n > size) break;  // the file grew since it was measured
+    if (uint64_t{copied} + n > size) {  // the file grew since it was measured
+      fault = CopyFault::SourceChanged;
+      break;
+    }
     copied += n;
     if (!progress.update(copied)) {
       stopped = true;
@@ -301,11 +368,16 @@
       const pc::DosResult w =
           m.dos.write(out.handle(), std::span<const uint8_t>(buffer.data(), n));
       after_dos_call();
-      if (!w.ok() || w.ax != n) break;  // an error, or a full disk
+      if (!w.ok() || w.ax != n) {
+        // A full disk is no DOS error: the write succeeds with a short count.
+        fault = w.ok() ? CopyFault::DiskFull : CopyFault::WriteFailed;
+        break;
+      }
     }
     if (observer) observer(copied);
     if (n < kPiece) {
       complete = copied == size;
+      if (!complete) fault = CopyFault::SourceChanged;  // it shrank
       break;
     }
   }
@@ -318,6 +390,7 @@
   s.input().show_pointer();
   if (!complete) {
     out.discard();
+    if (fault) show_copy_fault(s, *fault, source);
     return kOperationCancelled;
   }
   // A moved or renamed file keeps its date and time, as DOS's own COPY keeps them: for a
